Several service tests rest on how long something takes, yet they accept results with the wrong timing. The hanging edition test passes if the server merely drops the connection, and its remark that stopping does not wait is never checked. The delay test is named for every reply but health, yet it times one reply and never times health. The slow picture test accepts a 504 however late it comes within the client's patience. These tests should fail when the timing they describe is wrong, without becoming fragile on a busy machine.

Three tests in this file make claims about time, and in each of them the checks are weaker than the claim. The hanging edition, the held replies and the slow picture host all concern when something happens, but the assertions mostly look at what comes back. A server that gets the timing wrong can therefore still pass, which is a fault in the logic of the tests.

The hanging edition is the clearest case. The test sends a request through a client with a read timeout of one second and expects the result to be false. A false `httplib::Result` only means that no reply arrived. A server that closes the connection immediately produces the same false result, so the test cannot tell a hang from a dropped connection.

Suppose the server drops the edition connection after 5 ms. Under the present lines `EXPECT_FALSE` holds, `/health` answers 200 and the block passes, although nothing hung. With the elapsed time checked as well, 5 is compared with a minimum of 900 and the test fails. A real hang uses up the client's timeout, so about 1000 ms go by and the check holds.

I set that minimum at 900 and not at 1000. The timeout belongs to the HTTP client, and I do not want the test to depend on how the library rounds its waits. The gap between an immediate close and a full second is so wide that 100 ms of leeway costs nothing. I also considered looking at the error code in the result, but a closed connection and an expired read may well share a code, whereas the elapsed time separates them in any case.

The same block ends with a remark after the closing brace that stopping must not wait for the hanging reply. Nothing enforces it, because the destructor simply runs and any time it takes goes unnoticed. `ServerProcess` has a public `stop()`, so the test can call it explicitly and measure it. The destructor still runs afterwards; it is probably harmless after an explicit stop, since `stop()` is offered to tests that hold such an object, but that is worth confirming in its implementation.

For the stop I choose an upper limit of five seconds. A limit close to the usual stopping time would fail on a loaded machine for reasons that have nothing to do with the hang. A server that really waits for a reply that never comes should go well past five seconds. One thing still has to be checked: if `stop()` kills the process after a shorter wait of its own, that would hide a blocked shutdown from this limit.

The delay test has a different weakness. Its name says that every reply but health is held, yet it times a single request, `/acXML/U13C0.xml`, and compares it with 400 ms. The exemption for health appears only in the name and in a comment about the constructor's own `/health` requests. If the server started delaying health too, or stopped delaying some other route, this test would not notice.

I therefore time several kinds of reply: the original path, an edition, a feed, a picture and a refused proxy request. The refusal matters because "every reply" includes errors, and an early return is an easy way to skip a delay. Each request gets its own start time, so a slow one cannot make up for a fast one. The expected status stays next to the path, which means the original check for 200 on `/acXML/U13C0.xml` is kept.

Checking that health is not held needs more care, because it is an upper limit on a short operation. A single measurement could exceed 400 ms when the machine is busy. I ask up to five times and keep the quickest time. A server that delays health cannot answer below 400 ms on any attempt, so repeating the request never lets a wrong server through, while one slow moment no longer fails a correct one.

With values, a first health reply after 12 ms brings the quickest time down to 12, the loop ends and the check passes. If health were held like the rest, each attempt would take at least 400 ms, the quickest time would stay at its starting value of 400, and the strict comparison would fail. The present test passes in both situations, because it never times health.

The slow picture host is the third case. It sends its reply at one byte per 100 ms while the proxy's limit is 300 ms, and the test expects status 504. The status alone does not show that the limit was kept. The test client waits up to ten seconds by default, so a 504 that arrives after 5000 ms is accepted today, although the limit was exceeded many times over.

The picture body gives a natural upper limit. It is an eight-byte signature followed by twenty zeros, so its 28 bytes alone take 2800 ms at that rate, before any header is counted. A 504 after 5000 ms then fails, while one shortly after 300 ms passes with more than two seconds to spare. I also require more than one byte interval to have gone by, because the comment on that host says the waits have to add up. Giving the interval a name keeps the host and both limits in step.

All these checks need the same small calculation, so I put it in one function that returns whole milliseconds since a starting point. The existing comparison uses `std::chrono` durations directly, which is correct, but a plain number is easier to read when a check fails. It uses the steady clock, as the delay test already does, so a change of the system time cannot disturb it. The conversion rounds down, and a wait of at least 400 ms still yields at least 400.

What has to be pinned down is both sides of each claim: a hang lasts until the client gives up, a stop does not wait for it, held replies take the full delay, health does not, and the proxy gives up between one wait and the time the body would need. The delay test becomes longer by roughly 1.6 seconds, because four more replies are held for 400 ms each. I accept that, since shortening the delay would leave less room between a held health reply and one that is merely slow.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,12 @@
     // escaped form.
     for (const auto child : text.children()) child.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The whole milliseconds gone by since start, as a plain number so that a failed check shows it.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 TEST(Proxy, FetchesOnlyFromAllowedHosts) {
@@ -155,7 +162,8 @@
     }
     // One wait of 100 ms would stay under the limit of 300 ms set below, so the 504 at the end
     // needs the waits of a fetch to add up.
-    const FakeHost slow(httpReply("image/png", png), std::chrono::milliseconds(100));
+    const std::chrono::milliseconds byteInterval(100);
+    const FakeHost slow(httpReply("image/png", png), byteInterval);
     TempDir dir;
     const auto settings = dir.path() / "server.ini";
     std::ofstream(settings) << "proxy_timeout_ms=300\nproxy_allow=" << allow << slow.hostAndPort() << "\n";
@@ -173,9 +181,16 @@
             EXPECT_EQ(res->body, cases[i].body);
         }
     }
+    const auto start = std::chrono::steady_clock::now();
     const auto late = cli.Get("/xml_proxy.php?url=http://" + slow.hostAndPort() + "/a.png");
+    const auto waited = millisecondsSince(start);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 504);
+    // The limit lies beyond one wait, so giving up within the first would be too early.
+    EXPECT_GT(waited, byteInterval.count());
+    // The body alone takes the slow host 2800 ms. A 504 after that would mean that the proxy kept
+    // on reading long past its limit.
+    EXPECT_LT(waited, static_cast<long long>(png.size()) * byteInterval.count());
 }
 
 TEST(Weather, ForecastChecksTheKeyAndPlace) {
@@ -370,22 +385,61 @@
         ServerProcess server(dir.path() / "c", {"--fail-edition", "hang"});
         // A read timeout of one second keeps the wait for the hanging reply short.
         auto cli = server.client(1);
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_FALSE(cli.Get("/testXML/U13W6J2014.xml")) << "the connection hangs";
+        // A connection that the server closes gives no reply either, but it does so at once. Only a
+        // hanging one uses up the read timeout; the 100 ms below the full second are leeway for
+        // the rounding of that timeout.
+        EXPECT_GE(millisecondsSince(asked), 900) << "the connection was dropped";
         // A new client is used, and its answer shows that a hanging request does not hold up the
         // others.
         EXPECT_EQ(server.client().Get("/health")->status, 200);
-    }  // stopping must not wait for the hanging reply
+        // Stopping must not wait for the hanging reply. The limit is wide, so that a busy machine
+        // does not fail the test.
+        const auto stopping = std::chrono::steady_clock::now();
+        server.stop();
+        EXPECT_LT(millisecondsSince(stopping), 5000) << "stopping waited for the hanging reply";
+    }
 }
 
 TEST(Faults, DelayHoldsEveryReplyButHealth) {
     TempDir dir;
-    ServerProcess server(dir.path(), {"--delay-ms", "400"});
-    auto cli = server.client();
-    // The clock starts after the constructor, so its /health requests are not part of the measured
-    // time. One request must then take at least the 400 ms of the option.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(cli.Get("/acXML/U13C0.xml")->status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    constexpr long long delay = 400;
+    ServerProcess server(dir.path(), {"--delay-ms", std::to_string(delay)});
+    auto cli = server.client();
+    // Replies of several kinds. The last is a refusal, since an error is a reply as well.
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {
+        {"/acXML/U13C0.xml", 200},
+        {"/testXML/U13W6J2014.xml", 200},
+        {"/site/rss.php?tem=ZDV_RSS_APP_ALL", 200},
+        {"/img/radar.png", 200},
+        {"/xml_proxy.php?url=", 400},
+    };
+    for (const auto& c : cases) {
+        // The clock starts anew for each request, so a slow one cannot make up for one that was
+        // not held.
+        const auto start = std::chrono::steady_clock::now();
+        const auto res = cli.Get(c.path);
+        const auto took = millisecondsSince(start);
+        ASSERT_TRUE(res) << c.path;
+        EXPECT_EQ(res->status, c.status) << c.path;
+        EXPECT_GE(took, delay) << c.path;
+    }
+    // Health is not held. A busy machine can make one answer slow, so the quickest of up to five
+    // counts; if health were held, none of them could come in less than the delay.
+    long long quickest = delay;
+    for (int i = 0; i < 5 && quickest >= delay; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto health = cli.Get("/health");
+        const auto took = millisecondsSince(start);
+        ASSERT_TRUE(health);
+        ASSERT_EQ(health->status, 200);
+        quickest = std::min(quickest, took);
+    }
+    EXPECT_LT(quickest, delay) << "health was held like the other replies";
 }
 
 TEST(Fallback, SecondInstanceReportsItsRole) {
